While a scan runs, the window gets a fraction and the scanner's status text, but nothing says how long the rest will take. A scan that compares every image of a large folder can run for a long time, and the user cannot tell whether to wait or come back later.

Once a scan has run long enough to judge its speed, the status text (`currentFile`) should begin with a rough estimate of the time left, in front of the scanner's own text. Short scans should show the same status as today, and the progress fraction must not change.

At present `runScanTask` hands `scan` a callback that does one thing: it passes the scanner's fraction and status straight to `applyProgress`, which stores them with `setScanProgress` and `setCurrentFile`. The user therefore sees a bar and a status line. Neither carries any notion of time, although the fractions, together with the moments at which they arrive, are enough for a rough estimate.

The natural place for the estimate is that callback. Both folder scans and the photo library scan go through `runScanTask`, so one change there covers the two of them. The scanners do not need to know about it. They keep reporting a fraction and a status, and the view model decides how to present them.

A separate property for the time left would be tidier for the screens, but it needs a new signal and a new member in the class declaration, and each screen would have to bind to it. The status text already reaches the screen through `currentFile`, so leading that text with the estimate needs no new interface. I put the estimate first because a status may be a long path, and a line that is cut at its end then still shows the time.

The arithmetic needs some care about where the clock starts. By the contract of `ProgressSink`, the first report of a scan is 0.0 and the fractions never decrease. A scan can stay at 0.0 for a while, for instance while it looks for files, and that time says nothing about how fast the fraction moves later. I therefore start the timer at the first report above 0.0 and remember that fraction. The pace is the progress made since then divided by the time passed since then, and the time left is the remaining fraction at that pace.

An estimate made too early is worse than none, because it jumps around. I require two things before one appears: at least 10 seconds since the timer started, and at least 0.02 of progress since the first fraction above zero. The time condition also keeps short scans exactly as they are, since their status passes through untouched. The progress condition keeps the divisor away from zero, and it also covers a fraction that repeats or falls back, because the difference is then too small or negative.

Take a scan whose first report above zero is 0.05, and which reports 0.20 with the status `IMG_12.jpg` 30 seconds later. Today `currentFile` becomes `IMG_12.jpg`. With the estimate, 0.15 of the work took 30 seconds, so the remaining 0.80 needs about 160 seconds. That rounds to 3 minutes, and `currentFile` becomes "About 3 minutes left · IMG_12.jpg". The value given to `setScanProgress` is 0.20 in both cases.

Now take a quick scan that starts at 0.05 and reports 0.50 after 5 seconds. The progress is ample, but the 10 seconds have not passed, so the status stays as the scanner wrote it. The same happens when 40 seconds pass and the fraction only moves from 0.05 to 0.06: the time is sufficient, but the progress of 0.01 is below the minimum, so no estimate is shown. A fraction of 1.0 gives none either, because the fraction then leaves nothing to estimate.

The wording should not promise more precision than the method has. Below one minute the text is "Less than a minute left". From there I round to the nearest minute, and from 60 minutes on to the nearest hour, with separate singular texts for one minute and one hour. An estimate of 90 minutes therefore reads as 2 hours, which is coarse but honest for a value marked "About". Seconds are deliberately left out, since a count of seconds would change with nearly every report. The texts go through `AppViewModel::tr`, so they can be translated in the same context as the other texts of this class.

The state needs one decision about ownership. The callback is probably stored in a `std::function` and may be copied on its way to the UI thread. If the timer lived inside the lambda by value, each copy could start its own clock, and the estimate might never appear. I therefore create one `ScanPace` per call of `runScanTask` and capture it through a shared pointer, in the same manner as the task that the other callbacks share. A later scan gets a new object, so the pace of one scan never influences the next.

Because the callback already calls `applyProgress`, which changes properties that belong to the UI thread, the pace object should be used from that thread only and needs no lock. Cancelling needs no special treatment. Reports that arrive afterwards are applied as they are today, and such a late report may carry an estimate just as it carries a file name. The comment in `applyProgress` should mention that the status it receives may already lead with the time left, since the name `setCurrentFile` suggests a bare file name.

One effect deserves attention: code that reads `currentFile` during a long scan and expects exactly the scanner's status will find the estimate in front of it. Within the first 10 seconds after the first fraction above zero this cannot happen, so a test with a scanner that finishes quickly sees the text it sees today. If the status is empty, the estimate stands alone without a separator.

A test should pin down that a short scan leaves `currentFile` equal to the scanner's status, and that `scanProgress` equals the reported fraction whether or not an estimate is shown. A slower test could let a controlled scanner report 0.05, wait a little over 10 seconds and report 0.50. About 11 seconds would then remain, so the status should begin with "Less than a minute left" and end with the scanner's own text. The same scanner reporting 1.0 afterwards should bring back the plain status.

@@ -5,7 +5,8 @@
  * task on the UI thread and publishes the results, an error or nothing. Most setters emit only on
  * a real change; setState always emits, and its listeners reset or refill the seed distances and
  * keeper suggestions. The destructor waits for the deletion and decision workers before the object
- * goes.
+ * goes. The status of a long scan leads with an estimate of the time left, made from the pace of
+ * the scan's own progress reports.
  */
 #include "appviewmodel.h"
 
@@ -22,11 +23,73 @@
 #include "model/localpath.h"
 #include "store/itemstores.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QLocale>
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// Estimates how long a running scan still takes, from the pace of its progress reports.
+class ScanPace
+{
+public:
+    // The milliseconds left after a report of `fraction`; nothing while the pace is not known.
+    std::optional<qint64> timeLeft(double fraction)
+    {
+        // Time spent at 0.0 says nothing about the pace, and at 1.0 nothing is left to estimate.
+        if (fraction <= 0.0 || fraction >= 1.0)
+            return std::nullopt;
+        if (!m_timer.isValid()) {
+            m_timer.start();
+            m_firstFraction = fraction;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_timer.elapsed();
+        const double done = fraction - m_firstFraction;
+        if (elapsed < minimumElapsedMs || done < minimumDone)
+            return std::nullopt;
+        // E.g. 0.05 to 0.20 in 30 s leaves 0.80, which takes 160 s at that pace.
+        return qint64(double(elapsed) * (1.0 - fraction) / done);
+    }
+
+private:
+    // An estimate from less time or less progress than this would jump around.
+    static constexpr qint64 minimumElapsedMs = 10000;
+    static constexpr double minimumDone = 0.02;
+
+    QElapsedTimer m_timer; // started by the first report above 0.0
+    double m_firstFraction = 0.0;
+};
+
+// "About 3 minutes left": rounded to whole minutes, from 60 minutes on to whole hours.
+QString timeLeftLine(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return AppViewModel::tr("Less than a minute left");
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes == 1)
+        return AppViewModel::tr("About 1 minute left");
+    if (minutes < 60)
+        return AppViewModel::tr("About %1 minutes left").arg(minutes);
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours == 1)
+        return AppViewModel::tr("About 1 hour left");
+    return AppViewModel::tr("About %1 hours left").arg(hours);
+}
+
+// The time left comes first, so that a long path cut at its end does not hide it.
+QString statusWithTimeLeft(const QString &status, std::optional<qint64> timeLeft)
+{
+    if (!timeLeft)
+        return status;
+    const QString line = timeLeftLine(*timeLeft);
+    return status.isEmpty() ? line : line + QStringLiteral(" · ") + status;
+}
+
+} // namespace
 
 AppViewModel::AppViewModel(QObject *parent)
     : QObject(parent), m_scanFolders(new ScanFolderList(this)), m_stores(std::make_shared<ItemStores>()),
@@ -235,7 +298,8 @@
 
 void AppViewModel::applyProgress(double fraction, const QString &status)
 {
-    // Every report is applied as it comes, also after a cancellation.
+    // Every report is applied as it comes, also after a cancellation. In a long scan `status`
+    // already leads with the time left.
     setScanProgress(fraction);
     setCurrentFile(status);
 }
@@ -336,9 +400,14 @@
         std::lock_guard lock(task->mutex);
         task->problems.append(problem);
     };
+    // Shared, not held by value, so every copy of the progress callback measures the same pace.
+    const auto pace = std::make_shared<ScanPace>();
     // The continuation has `this` as context, so it runs on the UI thread and not at all once this
     // object is destroyed.
-    scan(arranging, directories, this, [this](double fraction, const QString &status) { applyProgress(fraction, status); },
+    scan(arranging, directories, this,
+         [this, pace](double fraction, const QString &status) {
+             applyProgress(fraction, statusWithTimeLeft(status, pace->timeLeft(fraction)));
+         },
          std::move(control))
             .then(this, [this, task, refusal = std::move(refusal)](const QList<DuplicateGroup> &groups) {
                 // A cancelled scan has already set idle and its error, so its result is dropped
